Some STAYUP tests can pass although the behaviour they describe did not happen. The failed-write test takes any start that stays resident as the end of the program's output, so a start that overlooks a refused or short write may simply end the sweep early. The key sequence tests and the instruction count test do not check that each key's interrupt ran to its end, and the counts are printed under path names that nothing confirms. These tests should fail in such cases and say which write or scan code was at fault. STAYUP's behaviour stays as it is.

The weak point I start from is the condition on `bench::RunResult::End::Resident` in the failed-write test. The present comment concludes that a resident start means write `nth` was never reached. That holds only if STAYUP notices every failure. A start that overlooks a failed write also stays resident, and detecting exactly that kind of start is the purpose of the sweep.

Take a STAYUP that checks for DOS errors but ignores a short count on write 25. With `nth` at 25, mode 0 ends with `Exited`, and mode 1 then stays resident. The present lines set `writes` to 24 and break, as if the program had made 24 writes in all. Nothing in that block objects, and the later writes are not tried. Whether the test then fails depends on whatever is checked about `writes` afterwards, and a plausible count probably gets through.

The order of the two modes already contains the information I need. Mode 0 is the refused write and runs first, and a resident start in mode 0 breaks out of the inner loop. So mode 1 can only see a resident start at an `nth` where mode 0 did not. That means the refused write was reached and noticed, while the short one was not. Asserting that `mode` is 0 inside the block is therefore enough for short writes. In the example, the test now stops with the message that short write 25 went unnoticed, and `writes` is never set.

An overlooked refusal needs a different sign, because mode 0 is also where the sweep ends properly. Here the output tells the two apart: bytes that DOS refused and the program did not send again are missing from `r.out`. I compare it with `StdoutPreamble("STAYUP") + TurnedOff`, the text of a complete start. I also require `r.err` to be empty, so that a start that reports an error and still goes resident is not counted as a success. When write `nth` really is past the end, the output is complete and the sweep ends as it does now, with `nth - 1` writes.

I considered running both modes at every `nth` and ending only when both stay resident. That needs a counter across the inner loop and a different exit from the outer one, and it still cannot tell an unreached write from two overlooked failures without looking at the output. Checking inside the existing block is smaller and keeps the way the loops end. The checks have to be fatal, because going on after an overlooked failure would only repeat the wrong conclusion.

The key tests have a related gap. In the enhanced Delete test, the 53h press is judged only by `biosKeyboardEntered` being false, by `RebootRequests()` at 0 and by its absence from the received codes. A handler that hangs or faults before passing the key on gives the same false value. `Delivery` has a separate `completed` member and a `problem` text for this, but these lines do not read them. In the Ctrl and Alt sequence, the results of `m.Key` are dropped altogether. A first Del that never returns still leaves `RebootRequests()` at 0 and is absent from the received codes, which is what the test expects of a swallowed key.

For these I want one helper in the fixture that delivers a key, requires completion, and checks whether the handler below was entered. Putting the same two expectations after every key would repeat them eleven times and hide the sequences the tests are about. The expected result is passed as `PassedOn` or `Swallowed` instead of a bare boolean, so that a line such as `SendKey(0x53, Swallowed)` can be read without looking up the parameter. For a 53h delivery that breaks off before reaching the BIOS handler, `biosKeyboardEntered` is false and `completed` is false. The present line accepts this, and the helper reports scan code 83 together with `problem`.

The helper uses non-fatal expectations because it returns the `Delivery`, and a fatal googletest assertion cannot be used in a function with a return value. That suits the sequences too, since the later keys still run and show how far the damage goes. It does not compare registers. The purpose here is to confirm that the key arrived where the test says, and one more condition would blur the failure message.

The instruction count test benefits from the same helper. It prints one count as passed on, one as Del passed on and one as swallowed, but nothing confirms that the keys took those paths. If Del with Ctrl alone were swallowed, its count would still be recorded as `del_passed_on`. With the helper, each count belongs to a delivery whose path is checked. The comment above the test says that only the stack use is checked, so it has to change as well. The counts themselves stay without a limit.

All of this has to hold for STAYUP as it stands. The scan codes expected at the end of the Ctrl and Alt sequence, 1Dh, 38h, B8h and 53h, already say which keys are passed on and that the first Del is not, so the helper's expectations follow from them. The enhanced Delete test states its three results directly. Completion of each delivery is what a working interrupt handler gives. The one assumption to confirm by running the sweep is that STAYUP notices a refused write and a short write at every position. If it does not, the failure that appears is a real one.

@@ -34,6 +34,19 @@
         // taken from a start that did not stay resident.
         ASSERT_EQ(first.end, bench::RunResult::End::Resident) << first.fault;
         at = Place("STAYUP", first.psp);
+    }
+
+    // Where a key ends up: at the keyboard handler below, or nowhere.
+    enum Fate { PassedOn, Swallowed };
+
+    // Delivers one key and checks its fate. Completion is checked on its own, because a delivery
+    // that breaks off in STAYUP does not enter the handler below either and would look swallowed.
+    bench::Delivery SendKey(uint8_t scan, Fate fate)
+    {
+        bench::Delivery d = m.Key(scan);
+        EXPECT_TRUE(d.completed) << "scan code " << (int)scan << ": " << d.problem;
+        EXPECT_EQ(d.biosKeyboardEntered, fate == PassedOn) << "scan code " << (int)scan;
+        return d;
     }
 };
 
@@ -174,10 +187,10 @@
 {
     // The separate Delete key sends E0h, then 53h, in two interrupts.
     m.SetShiftFlags(Ctrl | Alt);
-    EXPECT_TRUE(m.Key(0xE0).biosKeyboardEntered);
-    EXPECT_FALSE(m.Key(0x53).biosKeyboardEntered);
+    SendKey(0xE0, PassedOn);
+    SendKey(0x53, Swallowed);
     // Its release always goes on, also after a swallowed press.
-    EXPECT_TRUE(m.Key(0xD3).biosKeyboardEntered);
+    SendKey(0xD3, PassedOn);
     EXPECT_EQ(m.RebootRequests(), 0);
     // The handler below sees the prefix and the release, but not the 53h between them.
     EXPECT_EQ(m.ScanCodesReceived(), (std::vector<uint8_t>{0xE0, 0xD3}));
@@ -189,14 +202,14 @@
     m.SetShiftFlags(0);
     // The flags are not set by hand again in this test: if this key or the next were held back,
     // Ctrl and Alt would not be on when Del arrives.
-    m.Key(0x1D);   // Ctrl down
-    m.Key(0x38);   // Alt down
-    m.Key(0x53);   // Del
+    SendKey(0x1D, PassedOn);    // Ctrl down
+    SendKey(0x38, PassedOn);    // Alt down
+    SendKey(0x53, Swallowed);   // Del
     EXPECT_EQ(m.RebootRequests(), 0);
     // 0xB8 is 0x38 with the release bit. It clears Alt, so the second Del has only Ctrl and is
     // passed on.
-    m.Key(0xB8);   // Alt up
-    m.Key(0x53);   // Ctrl-Del goes on
+    SendKey(0xB8, PassedOn);    // Alt up
+    SendKey(0x53, PassedOn);    // Ctrl-Del goes on
     EXPECT_EQ(m.ScanCodesReceived(), (std::vector<uint8_t>{0x1D, 0x38, 0xB8, 0x53}));
 }
 
@@ -218,10 +231,19 @@
             else
                 m.ShortWrite(nth);
             bench::RunResult r = m.Run(ProgramPath("STAYUP"));
-            // The start succeeded, so write nth was never reached and the count is one less:
-            // success at nth = 31 would mean 30 writes. This break leaves only the inner loop; the
-            // check after it leaves the outer one.
+            // Staying resident does not show by itself that write nth was never reached: a start
+            // that overlooks the failure stays resident too.
             if (r.end == bench::RunResult::End::Resident) {
+                // A resident start in mode 0 ends the sweep, so mode 1 gets here only if the
+                // refused write was noticed and the short one was not.
+                ASSERT_EQ(mode, 0) << "short write " << nth << " went unnoticed";
+                // An overlooked refusal leaves its bytes out of the output.
+                ASSERT_EQ(r.out, StdoutPreamble("STAYUP") + TurnedOff)
+                    << "refused write " << nth << " went unnoticed";
+                ASSERT_EQ(r.err, "") << "write " << nth;
+                // The start met no failure, so the count is one less: success at nth = 31 would
+                // mean 30 writes. This break leaves only the inner loop; the check after it leaves
+                // the outer one.
                 writes = nth - 1;
                 break;
             }
@@ -240,18 +262,19 @@
     EXPECT_GT(writes, 23);   // the credit alone goes out a character at a time
 }
 
-// The instruction counts are recorded and printed for comparison, without a limit; only the stack
-// use of a passed key is checked.
+// The instruction counts are recorded and printed for comparison, without a limit. Checked are the
+// path of each key, so that every count belongs to the name it is recorded under, and the stack
+// use of a passed key.
 TEST_F(Stayup, InstructionCountsPerKey)
 {
     m.SetShiftFlags(0);
-    bench::Delivery passed = m.Key(0x1E);
+    bench::Delivery passed = SendKey(0x1E, PassedOn);
     // With Ctrl alone, Del is still passed on, so this measures the path where the scan code
     // matches but the flags do not.
     m.SetShiftFlags(Ctrl);
-    bench::Delivery del = m.Key(0x53);
+    bench::Delivery del = SendKey(0x53, PassedOn);
     m.SetShiftFlags(Ctrl | Alt);
-    bench::Delivery swallowed = m.Key(0x53);
+    bench::Delivery swallowed = SendKey(0x53, Swallowed);
     RecordProperty("passed_on", (int)passed.programInstructions);
     RecordProperty("del_passed_on", (int)del.programInstructions);
     RecordProperty("swallowed", (int)swallowed.programInstructions);
